The board's single picture is hard to follow in the simulated driver. Its state, start tick and length are plain fields that several functions set by hand, and code that reads the state must first remember to move a finished exposure on. `ReadImage` also mixes the readout checks, the cached scene, the noise and the pixel format in one body, and it works out noise for every pixel of an 8-bit picture even when noise is off. Give each of these jobs one clear owner and skip that needless noise work. Statuses, `picstat`, pixel values and noise sequences must stay exactly as they are.

The picture's life cycle is spread over the functions behind the entries. `InitBoard` sets `d.picture` to `None`, `RunCoc` sets three fields in a row, `ReadImage` sets the picture back to `None`, and `UpdatePicture` turns `Exposing` into `Ready` when the tick clock has gone far enough. Nothing ties these steps together except that each function happens to write the right fields.

The weakest point is `UpdatePicture`. The stored `picture` field can say `Exposing` although the exposure is already over, and it is only right after somebody calls `UpdatePicture`. `ImageStatus`, `ReadImage` and `SimCamState` each do so before they look. A further reader that forgets the call compiles without complaint and reports a stale state, so the rule should sit in the type and not in each caller.

`ReadImage` has a similar problem of mixed duties. It checks the board, the address and the size, decides whether the cached scene still fits, redraws it if not, picks a copying path, applies noise, clips, shifts and finally consumes the picture. The cache itself is four separate fields in `Bench`, and only this function knows how they belong together.

The copying path depends on two things that have to agree but are passed separately: the type `Pixel` and the argument `shift`. The direct copy runs only when noise is 0 and `shift` is 0. An 8-bit readout passes 4, so it always takes the loop that calls `SceneNoise` for each pixel, even with amplitude 0. On the full 1280 x 1024 sensor that is 1,310,720 calls whose result adds nothing.

I put the picture into a small class, `BoardPicture`, with three operations: `Expose`, `Clear` and `State`. The fields become private, and `State` does the tick comparison itself before it answers. `UpdatePicture` then has no reason to exist, because a stale state can no longer be read from outside the class.

A simpler idea is to store no `Ready` at all and to work it out from the tick difference on every query. I decide against it, because `GetTickCount` is a 32-bit counter. A picture that has been seen as ready would appear to be exposing again once the difference wrapped round to a small number. The present code keeps `Ready` once it has been noticed, and `State` does the same, which is also why it is not a const function.

The exposure arithmetic stays unsigned. With the default delay of 0 and exposure of 10 ms, an exposure started at tick 500 gives a difference of 9 at tick 509, so the poll answers `picstat` 2. At tick 510 the difference is 10, which satisfies `>=`, and the poll answers 1. Both results are the same under the present lines and under `State`. A start at 0xFFFFFFFB followed by a query at tick 5 also gives a difference of 10, so a wrap during the exposure does no harm.

The scene cache becomes its own class, `SceneCache`, with a single public function that returns the pixels for a view and a size. It keeps the same test as today: width, height and a byte comparison of the `SceneView`, whose six members are all 32-bit integers, so there is no padding to upset `memcmp`. An empty cache has size 0 by 0. A readout needs the size that the settings give, and accepted regions are probably at least one binned pixel in each direction, so the empty cache should never count as a match.

For the pixel format I derive the number of dropped bits from `Pixel`: 4 for a one-byte pixel and 0 otherwise. The `shift` argument goes away, and the two readout entries differ only in the type of the buffer they pass. Without noise, `CopyScene` copies 16-bit pixels directly and shifts 8-bit pixels in a plain loop. With noise, `CopySceneWithNoise` keeps the order of adding, clipping to 0 and `kSimCamFullScale`, and then shifting.

Two values show that the results hold. A scene value of 1000 with noise off gives 1000 in a 12-bit readout and 62 in an 8-bit one, today and afterwards; only the call to `SceneNoise` is gone from the 8-bit case. A scene value of 4090 with a noise of 20 makes 4110, which is clipped to 4095 and delivered as 255 in 8 bits, again in both versions. The noise-free shortcut relies on amplitude 0 meaning no noise and on `ScenePixel` already clipping to full scale. The scene header states that clipping, the control header defines 0 as off, and the present 12-bit copy relies on both too.

The order of the readout checks matters, because a test can provoke two failures at once. `CheckReadout` keeps it: closed board, null address, wrong size, then no picture. I ask `State` before I look at `noPicture`, so a finished exposure is still moved on to `Ready` while that fault is armed, as happens today. It also means that the clock is read just as often as now, which is the safe choice if a test drives the clock itself. A refused readout neither consumes the picture nor advances the noise.

The frame counter is in the wrong place as well. It counts pictures since the noise was set, and both noise controls reset it, yet it is a field of the board. I move it to `Bench` as `noiseFrame`, beside the cache and near the controls that hold the seed and the amplitude. It still advances on every successful readout, including those without noise, so the n-th picture keeps its noise. A reset assigns a fresh `Driver`, which probably covers both structures as before.

The callers need no change, since no control or entry changes its signature. The host's trace watches the entries and its picture notes count both kinds of readout, and neither depends on how the picture is stored. `SimCamState` still has to report a finished exposure as waiting, so it now asks `State` and holds a non-const reference to the board.

Tests should pin down the points where a slip would go unnoticed. One reads the same scene in 12 and 8 bits with noise off and expects each 8-bit pixel to be the 12-bit value shifted right by 4. One polls just before and exactly at the end of an exposure. One arms `noPicture`, gets 100, lifts the fault and still reads the picture. One sets a seed, reads two noisy pictures, sets the seed again and expects the same two pictures, which protects the moved frame counter.

@@ -34,18 +34,73 @@
   int32_t delayMs = 0, exposureMs = 10;  // read from the text
 };
 
+// The board's single picture: none, being exposed on the tick clock, or waiting to be read out.
+// Its state is read through State alone, which first moves a finished exposure on to a ready
+// picture, so no reader meets an exposure whose time has passed.
+class BoardPicture {
+ public:
+  // Starts an exposure of this many milliseconds; a picture not read out yet is lost.
+  void Expose(uint32_t milliseconds) {
+    state_ = CamPicture::Exposing;
+    start_ = GetTickCount();
+    length_ = milliseconds;
+  }
+
+  // Empties the buffer and ends a running exposure.
+  void Clear() { state_ = CamPicture::None; }
+
+  // How the picture stands now. Once seen as ready it stays so until it is cleared or replaced,
+  // however far the tick clock runs on.
+  CamPicture State() {
+    if (state_ == CamPicture::Exposing && GetTickCount() - start_ >= length_) state_ = CamPicture::Ready;
+    return state_;
+  }
+
+ private:
+  CamPicture state_ = CamPicture::None;
+  uint32_t start_ = 0, length_ = 0;  // milliseconds on the tick clock
+};
+
 // The board: what the driver's entries read and write.
 struct Device {
   Settings settings;
   bool boardOpen = false;
-  CamPicture picture = CamPicture::None;           // none, being exposed since a tick count, or ready
-  uint32_t exposureStart = 0, exposureLength = 0;  // milliseconds on the tick clock
-  uint32_t frame = 0;                              // pictures read since the noise was set
+  BoardPicture picture;
 };
 
+// The noise-free picture of the last view read out. The scene is the same for the same region,
+// binning and exposure, so a readout with unchanged settings finds it drawn already.
+class SceneCache {
+ public:
+  // The 12-bit pixels of this view, row by row; drawn only when the view or the size is new.
+  const std::vector<uint16_t>& Picture(const SceneView& view, int32_t width, int32_t height) {
+    if (!Holds(view, width, height)) Draw(view, width, height);
+    return pixels_;
+  }
+
+ private:
+  bool Holds(const SceneView& view, int32_t width, int32_t height) const {
+    return width_ == width && height_ == height && std::memcmp(&view_, &view, sizeof view) == 0;
+  }
+
+  void Draw(const SceneView& view, int32_t width, int32_t height) {
+    pixels_.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
+    uint16_t* pixel = pixels_.data();
+    for (int32_t y = 0; y < height; ++y)
+      for (int32_t x = 0; x < width; ++x) *pixel++ = ScenePixel(view, x, y);
+    view_ = view;
+    width_ = width;
+    height_ = height;
+  }
+
+  std::vector<uint16_t> pixels_;
+  SceneView view_{};
+  int32_t width_ = 0, height_ = 0;
+};
+
 // The bench around it: the statuses and switches it arms, the record of the calls and who
-// watches them, and the noise-free picture of the last view read out (the scene is the same
-// for the same region, binning and exposure, so a readout with unchanged settings copies it).
+// watches them, and what the readouts draw from: the cached scene and the place in the noise
+// sequence.
 struct Bench {
   std::map<int, int32_t> injected;  // ordinal -> status
   CamBenchControls controls;
@@ -57,9 +112,8 @@
   SimCamCallObserver observer = nullptr;
   void* observerContext = nullptr;
 
-  std::vector<uint16_t> sceneCache;
-  SceneView sceneCacheView{};
-  int32_t sceneCacheWidth = 0, sceneCacheHeight = 0;
+  SceneCache scene;
+  uint32_t noiseFrame = 0;  // pictures read since the noise was set
 };
 
 struct Driver {
@@ -149,48 +203,59 @@
   return first >= 1 && first <= last && last <= sensorSize && last - first + 1 >= bin;
 }
 
-// Moves an exposure whose time has passed on to a ready picture.
-void UpdatePicture() {
-  Device& d = Board();
-  if (d.picture == CamPicture::Exposing && GetTickCount() - d.exposureStart >= d.exposureLength)
-    d.picture = CamPicture::Ready;
-}
-
+// How many low bits of a 12-bit value a pixel of the caller's buffer drops: an 8-bit pixel keeps
+// the top eight bits, a 16-bit one the whole value.
 template <typename Pixel>
-int32_t ReadImage(int32_t width, int32_t height, Pixel* pixels, int shift) {
-  Device& d = Board();
-  Bench& b = TheBench();
+constexpr int kDroppedBits = sizeof(Pixel) == 1 ? 4 : 0;
+
+// Hands over the scene as it is, for a readout without noise.
+template <typename Pixel>
+void CopyScene(const std::vector<uint16_t>& scene, Pixel* pixels) {
+  if constexpr (kDroppedBits<Pixel> == 0) {
+    static_assert(sizeof(Pixel) == sizeof(uint16_t));
+    std::memcpy(pixels, scene.data(), scene.size() * sizeof(uint16_t));
+  } else {
+    for (const uint16_t value : scene) *pixels++ = static_cast<Pixel>(value >> kDroppedBits<Pixel>);
+  }
+}
+
+// Hands over the scene with the noise of one frame; each value is clipped to the 12-bit range
+// before its low bits are dropped.
+template <typename Pixel>
+void CopySceneWithNoise(const std::vector<uint16_t>& scene, int32_t width, int32_t height,
+                        const CamBenchControls& controls, uint32_t frame, Pixel* pixels) {
+  const uint16_t* from = scene.data();
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int32_t value = *from++ + SceneNoise(controls.noiseSeed, frame, x, y, controls.noise);
+      *pixels++ = static_cast<Pixel>(std::clamp(value, 0, kSimCamFullScale) >> kDroppedBits<Pixel>);
+    }
+  }
+}
+
+// The status that refuses a readout into this buffer with this size, 0 when it can go ahead.
+int32_t CheckReadout(Device& d, int32_t width, int32_t height, const void* pixels, bool noPicture) {
   if (!d.boardOpen) return kSimCamBoardClosed;
   if (pixels == nullptr) return kSimCamBadArgument;
   if (width != ImageWidth(d.settings) || height != ImageHeight(d.settings)) return kSimCamSizeMismatch;
-  UpdatePicture();
-  if (b.controls.noPicture || d.picture != CamPicture::Ready) return kReadoutNoPicture;
-  const SceneView view = ViewOf(d.settings, b.controls.exposureScale);
-  if (b.sceneCacheWidth != width || b.sceneCacheHeight != height ||
-      std::memcmp(&b.sceneCacheView, &view, sizeof view) != 0) {
-    b.sceneCache.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
-    for (int32_t y = 0; y < height; ++y)
-      for (int32_t x = 0; x < width; ++x)
-        b.sceneCache[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] =
-            ScenePixel(view, x, y);
-    b.sceneCacheView = view;
-    b.sceneCacheWidth = width;
-    b.sceneCacheHeight = height;
-  }
-  const uint16_t* scene = b.sceneCache.data();
-  if (b.controls.noise == 0 && shift == 0) {
-    std::memcpy(pixels, scene, b.sceneCache.size() * sizeof(uint16_t));
-  } else {
-    for (int32_t y = 0; y < height; ++y) {
-      for (int32_t x = 0; x < width; ++x) {
-        const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
-        const int32_t value = scene[at] + SceneNoise(b.controls.noiseSeed, d.frame, x, y, b.controls.noise);
-        pixels[at] = static_cast<Pixel>(std::clamp(value, 0, kSimCamFullScale) >> shift);
-      }
-    }
-  }
-  ++d.frame;
-  d.picture = CamPicture::None;  // the board's buffer is read out
+  if (d.picture.State() != CamPicture::Ready || noPicture) return kReadoutNoPicture;
+  return 0;
+}
+
+template <typename Pixel>
+int32_t ReadImage(int32_t width, int32_t height, Pixel* pixels) {
+  Device& d = Board();
+  Bench& b = TheBench();
+  const CamBenchControls& c = b.controls;
+  const int32_t refused = CheckReadout(d, width, height, pixels, c.noPicture);
+  if (refused != 0) return refused;
+  const std::vector<uint16_t>& scene = b.scene.Picture(ViewOf(d.settings, c.exposureScale), width, height);
+  if (c.noise == 0)
+    CopyScene(scene, pixels);
+  else
+    CopySceneWithNoise(scene, width, height, c, b.noiseFrame, pixels);
+  ++b.noiseFrame;
+  d.picture.Clear();  // the board's buffer is read out
   return 0;
 }
 
@@ -200,7 +265,7 @@
   Device& d = Board();
   if (mode != kBoardOpen && mode != kBoardClose) return kSimCamBadArgument;
   d.boardOpen = mode == kBoardOpen;
-  d.picture = CamPicture::None;
+  d.picture.Clear();
   return 0;
 }
 
@@ -223,20 +288,18 @@
   Device& d = Board();
   if (!d.boardOpen) return kSimCamBoardClosed;
   if (mode != 4) return kSimCamBadArgument;  // single picture is the only mode simulated
-  d.picture = CamPicture::Exposing;
-  d.exposureStart = GetTickCount();
-  d.exposureLength = static_cast<uint32_t>(d.settings.delayMs) + static_cast<uint32_t>(d.settings.exposureMs);
+  d.picture.Expose(static_cast<uint32_t>(d.settings.delayMs) + static_cast<uint32_t>(d.settings.exposureMs));
   return 0;
 }
 
 int32_t ImageStatus(int32_t* picstat) {
-  const Device& d = Board();
+  Device& d = Board();
   if (!d.boardOpen) return kSimCamBoardClosed;
   if (picstat == nullptr) return kSimCamBadArgument;
-  UpdatePicture();
+  const CamPicture state = d.picture.State();
   // Bit value 2: a picture is on its way; bit value 1: a finished picture waits to be read.
-  const bool pending = Controls().pollStuck || d.picture == CamPicture::Exposing;
-  *picstat = (pending ? kPicstatPictureNotReady : 0) | (d.picture == CamPicture::Ready ? 1 : 0);
+  const bool pending = Controls().pollStuck || state == CamPicture::Exposing;
+  *picstat = (pending ? kPicstatPictureNotReady : 0) | (state == CamPicture::Ready ? 1 : 0);
   return 0;
 }
 
@@ -330,12 +393,12 @@
 
 int32_t DRIVER_CALL READ_IMAGE_12BIT(int32_t zero, int32_t width, int32_t height, uint16_t* pixels) {
   return Leave(Run(Enter(CamEntry::ReadImage12, {zero, width, height}),
-                   [&] { return ReadImage(width, height, pixels, 0); }));
+                   [&] { return ReadImage(width, height, pixels); }));
 }
 
 int32_t DRIVER_CALL READ_IMAGE_8BIT(int32_t zero, int32_t width, int32_t height, uint8_t* pixels) {
   return Leave(Run(Enter(CamEntry::ReadImage8, {zero, width, height}),
-                   [&] { return ReadImage(width, height, pixels, 4); }));
+                   [&] { return ReadImage(width, height, pixels); }));
 }
 
 int32_t DRIVER_CALL STOP_COC(int32_t zero) {
@@ -424,12 +487,12 @@
 
 void SimCamSetNoise(int amplitude) {
   Controls().noise = amplitude;
-  Board().frame = 0;
+  TheBench().noiseFrame = 0;
 }
 
 void SimCamSetNoiseSeed(uint32_t seed) {
   Controls().noiseSeed = seed;
-  Board().frame = 0;
+  TheBench().noiseFrame = 0;
 }
 
 bool SimCamSetExposureScale(int32_t thousandths) {
@@ -453,10 +516,10 @@
 }
 
 CamBenchState SimCamState() {
-  UpdatePicture();  // an exposure whose time has passed is a picture waiting, as the entries see it
-  const Device& d = Board();
+  Device& d = Board();
+  // An exposure whose time has passed is a picture waiting, as the entries see it.
   return {Controls(), d.boardOpen, ImageWidth(d.settings), ImageHeight(d.settings), d.settings.delayMs,
-          d.settings.exposureMs, d.picture};
+          d.settings.exposureMs, d.picture.State()};
 }
 
 void SimCamSetCallObserver(SimCamCallObserver observer, void* context) {
